The script parser tests do not pin down how a command name is matched when a later word of the name is quoted, when a line carries only part of a longer name, or when matching starts after the first word. Please cover these cases, and the check for whether a word begins some command's name, so that a change to the matching cannot silently pick the wrong command.

`CommandTable::match` is documented as returning the command whose name is the longest run of unquoted words from position `first`, or `nullptr` if there is none. The visible end of the existing matching test splits a line and calls `table.match(words)` with the default `first`, then reads `->name` directly. That style suits a line that does match, but it cannot express a line that should match nothing. The neighbouring parse cases for `wait` use plain unquoted words, so they say nothing about quoting either.

Quoting matters most for names that share a beginning. In the line `wait "until"`, the second word is quoted, so it is an argument and not part of `wait until`. The command is therefore `wait`, and its S receives the text `until`, which is not a number. The expected error is the same sentence that `wait 1e3` already gets, with `"until"` as the offending word. If the matcher ignored the quoted flag, the line would be read as `wait until` and the message would come from another command. One extra row in the parse cases pins this down with the commands of the real language.

For the rest I prefer a small table built through the public constructor that takes a `std::vector<CommandSpec>`. With the built-in commands, a negative expectation would depend on which names the language happens to have, and a new command could break it. A table with just `go` and `go far away` makes every answer follow from two names. The gap between one word and three is deliberate: `go far 2` must give `go`, although `far` also fits the start of the longer name. A matcher that walks forward word by word and forgets the last complete name would fail there.

The offset needs the same line twice. For `then go far away 2`, `first` 0 must give no command, because `then` starts no name, while `first` 1 must give `go far away`. A matcher that ignored `first` would fail the second row, and one that searched ahead for a name would fail the first. Since some rows expect no match, the loop keeps the returned pointer and compares an empty string when it is `nullptr`, so a wrong answer is reported as a failed expectation and does not crash the test. The quoted `"go" 2` and the headless `far away 2` are the other rows with no match.

The same table serves `knows_word`, which tells whether some command's name starts with a word. It must accept `go` and refuse `far`, which stands only inside a name. All of these expectations follow from the documented contract, so they should hold with the matcher as it is, and nothing in the parser has to change.

@@ -79,6 +79,9 @@
       {"wait -1", 1, "wait: S must be a number of seconds, 0 or more, got \"-1\" (usage: wait S)"},
       {"wait 1e3", 1,
        "wait: S must be a number of seconds, 0 or more, got \"1e3\" (usage: wait S)"},
+      // Quoted, until is an argument of wait and no part of the name "wait until".
+      {"wait \"until\"", 1,
+       "wait: S must be a number of seconds, 0 or more, got \"until\" (usage: wait S)"},
       {"frames 2.5", 1,
        "frames: COUNT must be a whole number, 0 or more, got \"2.5\" (usage: frames COUNT)"},
       {"expect visible path:A maybe", 1,
@@ -223,6 +226,39 @@
   EXPECT_EQ(table.match(words)->name, "wait");
 }
 
+struct MatchCase {
+  std::string line;
+  std::size_t first;  // index of the word where the name has to start
+  std::string name;   // expected; empty when no command fits
+};
+
+// A table of two names keeps the answers independent of the commands the language has. "go far 2"
+// begins like the longer name without completing it, and has to fall back to the shorter one.
+TEST(ScriptParser, MatchesWholeNamesOfUnquotedWordsFromTheGivenWord) {
+  const CommandTable table(std::vector<CommandSpec>{
+      {.name = "go", .shape = "S"},
+      {.name = "go far away", .shape = "S"},
+  });
+  const std::vector<MatchCase> cases = {
+      {"go far away 2", 0, "go far away"},
+      {"go far 2", 0, "go"},
+      {"go far \"away\" 2", 0, "go"},
+      {"\"go\" 2", 0, ""},
+      {"far away 2", 0, ""},
+      {"then go far away 2", 0, ""},
+      {"then go far away 2", 1, "go far away"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Word> words;
+    std::string error;
+    ASSERT_TRUE(split_words(c.line, words, error)) << error;
+    const CommandSpec* entry = table.match(words, c.first);
+    EXPECT_EQ(entry ? entry->name : std::string(), c.name) << c.line << " from " << c.first;
+  }
+  EXPECT_TRUE(table.knows_word("go"));
+  EXPECT_FALSE(table.knows_word("far"));  // inside a name, but not its first word
+}
+
 struct LiteralCase {
   Word word;
   Literal::Kind kind;
